The page command tests queue their answers for the page dialog beforehand, but nothing in the queueing code notices an answer that is left over. If a command stops opening the dialog, the checks inside that answer silently do not run. A test should fail when a queued answer goes unused, and no pending answer may outlive its test.

Please also cover what happens to a page across several commands: adding, editing and deleting one and using its name again, refusing existing names in another letter case, cancelling changed properties, and renaming a page that holds a comment.

The page dialog blocks the command that opens it, so the fixture works in reverse order. `AnswerDialogs` stores the acts in `m_Acts` and starts a zero timeout, and the test then triggers the command. When the dialog's event loop runs, `NextDialog` takes the front act and applies it. Many of the expectations about the dialog, such as its title and the indexes of its lists, therefore live inside the acts and not in the test body.

The weakness is in what happens when no dialog appears. `AnswerDialogs` assigns `m_Acts = std::move(Acts)` without looking at what the queue held before, and the fixture has no `TearDown` of its own that would look at it at the end. An act that never runs takes its expectations with it. A test whose remaining checks say that nothing changed would then pass for the wrong reason.

Take a test that queues one act and triggers a command that has stopped opening the dialog. Under the present lines `m_Acts` keeps a size of 1, the trigger returns at once, and the queueing code reports nothing. If the test queues a second act for another command, the assignment discards the first one. With the new lines, the second `AnswerDialogs` call reports the leftover act, and if there is no second call, `TearDown` reports it.

The timeout has a related problem. `QTimer::singleShot(0, [this] { NextDialog(); })` has no context object, so a shot that has not fired stays pending after the fixture object is gone, and its lambda still holds `this`. The next event loop, probably in a later test, would call a method on a destroyed object. That failure would show up far from the test that caused it.

I could pass a context object to `singleShot`, which would cancel the shot when the fixture is destroyed. It would not help inside one test, though. A stale shot from the first command and a fresh shot from the second would both be pending, and the second of them to fire could call `front()` on an empty deque. A single `QTimer` member avoids both cases, because starting it again replaces the pending timeout and destroying it removes the timeout.

The timer is single-shot, and `NextDialog` starts it again from within its own timeout when more acts are waiting. This is safe, because a single-shot `QTimer` stops itself before it emits `timeout`. The order also stays as it is: the next timeout is requested before `Act(*pDialog)` runs, so an answer is already waiting if closing this dialog leads to another showing.

The check belongs in the fixture and not at the end of each test. A line repeated in every test is easy to forget in the next one, while `TearDown` runs for all of them. I still want the check in `AnswerDialogs` as well, because one test may run several dialog commands, and a later assignment would otherwise hide what an earlier command left behind. Both are `EXPECT_TRUE` with a message, so they report the problem and let the clean-up go on. `TearDown` stops the timer before it calls the base class, so that no answer can fire while the main window is being taken down.

The second need is coverage of one page across several commands. I want a page that is added, opened again in the properties dialog, renamed, and then deleted. The reopened dialog is the valuable part, because it shows that what the add command stored is also what the properties command reads back.

With values: the page is added as Neu on `psA4Portrait` with `vmKey` and the colour 薄緑. The properties dialog then has to show the title ending in Neu, those two indexes, and the list position of 薄緑. The act changes the paper to `psA3Portrait` and the name to P5. Afterwards the page must have the new paper, while `vmKey` and the colour 0xDDFFDD remain, because the act does not touch them.

Deleting P5 is asked about and not refused, since the page has no objects. I run the question twice, first with `IDNO` and then with `IDYES`, and expect P5 to be present after the first and gone after the second. Then a page named p5 is added. It must go through without a message, which shows that deleting a page frees its name for any letter case. Four steps are expected in total, because the delete answered with No records none.

The refusal of taken names deserves a test over all four pages and not a single sample. Page names are unique without regard to case, so MAIN, p2, p3 and p4 must each give the same message when a page is added. A final Cancel ends the command, which still records its one step, as the add command does when it is cancelled. For the properties of P2, the names of the other three pages are refused, and then an act sets a free name and a smaller paper and cancels. Neither of the two may reach the page. I leave the step count of a cancelled properties command out, because I have nothing that settles it.

The third test covers objects that lie on exactly one page. A `TERPageObject` keeps its page as a name, so renaming P4 has to change that name in the comment too. The test collects the objects on P4, renames the page to NOTES, and expects the same objects under the new name and none under the old one. `RenamePage` makes objects name the page in upper case, so I choose an upper-case name and compare without regard to case, which keeps the test independent of that detail.

After the rename, the test tries to delete NOTES. The command must refuse with the message for pages that hold objects. This is the consequence a user would care about: if the comment still named P4, the page would look empty, and the command would offer to delete it. No answer is queued in the fake for this, as a refusal asks nothing.

All of this stays within the test file and relies on the menu actions, the dialog's fields and the model's accessors. The existing tests keep their checks, and the two new checks on the queue should hold for them, since each of their commands probably uses up its acts already. The opening comment gets a clause saying that an unused answer fails the test, because a person adding a test needs to know that rule.

@@ -3,7 +3,8 @@
  * undo captions and the message boxes afterwards. Every test starts from the same diagram, whose
  * undo count is noted on opening so that later steps can be told apart. The page dialog blocks the
  * command that opens it, so its answers are queued beforehand and run from a timer inside the
- * dialog's event loop. The last test covers the tab colours and the drop-down page list, where
+ * dialog's event loop; a test fails when one of them is left unused. Some tests follow one page
+ * through several commands. The last test covers the tab colours and the drop-down page list, where
  * hovering changes the document's current page before the tab strip follows.
  */
 #include "ERWindowFixture.h"
@@ -53,6 +54,16 @@
         // The baseline for NewSteps(); it has to be taken after the diagram is open and before a
         // test runs a command.
         m_nSteps = m_frmER->UndoManager().Count();
+        m_DialogTimer.setSingleShot(true);
+        QObject::connect(&m_DialogTimer, &QTimer::timeout, &m_DialogTimer, [this] { NextDialog(); });
+    }
+    void TearDown() override
+    {
+        // The checks inside an act run only when its dialog is shown, so an act left over means
+        // that a command did not open the dialog and that those checks were skipped.
+        EXPECT_TRUE(m_Acts.empty()) << "a queued dialog answer was not used";
+        m_DialogTimer.stop();
+        ERWindowFixture::TearDown();
     }
     TERDocument &Doc() { return m_frmER->Document(); }
     QStringList Pages()
@@ -96,8 +107,10 @@
         // Has to come before the command that opens the dialog, because that command does not
         // return until the dialog is closed. The timer started here fires once the dialog's event
         // loop runs.
+        // Checked here too, because the assignment would hide what an earlier command left over.
+        EXPECT_TRUE(m_Acts.empty()) << "an earlier command did not use its dialog answers";
         m_Acts = std::move(Acts);
-        QTimer::singleShot(0, [this] { NextDialog(); });
+        m_DialogTimer.start(0);
     }
     void NextDialog()
     {
@@ -114,7 +127,7 @@
         // Queued before the act runs, so that an answer is already waiting if closing this dialog
         // leads to another showing.
         if (!m_Acts.empty())
-            QTimer::singleShot(0, [this] { NextDialog(); });
+            m_DialogTimer.start(0);
         Act(*pDialog);
         // An open dialog would keep the command inside exec() and hang the test, so it is reported
         // and then rejected.
@@ -137,6 +150,9 @@
     TfrmER *m_frmER = nullptr;
     int m_nSteps = 0;
     std::deque<TDialogAct> m_Acts;
+    // One timer for all showings: starting it again replaces a pending timeout, and none outlives
+    // the test.
+    QTimer m_DialogTimer;
 };
 
 } // namespace
@@ -253,6 +269,92 @@
     EXPECT_EQ(pSingle->Document().Pages().Count(), 1);
 }
 
+// One page through its whole life: what the add command stored is what the properties show, the
+// rename and the deletion work on it, and its name can be used again afterwards.
+TEST_F(frmERPagesTest, AnAddedPageIsEditedAndDeletedAndItsNameIsFreeAgain)
+{
+    AnswerDialogs({ [](TfrmERPageProperty &Dialog) {
+        Dialog.cbPaperSize->setCurrentIndex(int(psA4Portrait));
+        Dialog.cbViewMode->setCurrentIndex(int(vmKey));
+        Dialog.cbBkColor->setCurrentIndex(Dialog.cbBkColor->findText(QStringLiteral("薄緑")));
+        Ok(QStringLiteral("Neu"))(Dialog);
+    } });
+    Run(m_frmER->popmenuTabAdd);
+
+    // The new page is the current one, so the properties are its own.
+    AnswerDialogs({ [](TfrmERPageProperty &Dialog) {
+        EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("ページのプロパティ - Neu"));
+        EXPECT_EQ(Dialog.txPageName->text(), QStringLiteral("Neu"));
+        EXPECT_EQ(Dialog.cbPaperSize->currentIndex(), int(psA4Portrait));
+        EXPECT_EQ(Dialog.cbViewMode->currentIndex(), int(vmKey));
+        EXPECT_EQ(Dialog.cbBkColor->currentIndex(), Dialog.cbBkColor->findText(QStringLiteral("薄緑")));
+        Dialog.cbPaperSize->setCurrentIndex(int(psA3Portrait));
+        Ok(QStringLiteral("P5"))(Dialog);
+    } });
+    Run(m_frmER->popmenuTabProperty);
+    EXPECT_EQ(Pages(), QStringList({ "Main", "P2", "P3", "P4", "P5" }));
+    EXPECT_EQ(Tabs(), Pages());
+    EXPECT_EQ(Doc().CurrentPage(), QStringLiteral("P5"));
+    const TERPage *Page = Doc().GetPageInfo(QStringLiteral("P5"));
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(Page->PaperSize(), psA3Portrait);
+    // Level and colour were not touched in the second dialog.
+    EXPECT_EQ(Page->ViewMode, vmKey);
+    EXPECT_EQ(Page->Color(), 0xDDFFDD);
+
+    // The page is empty, so its deletion is asked about and follows the answer.
+    for (const int nAnswer : { IDNO, IDYES }) {
+        m_Fake.MessageBoxCalls.clear();
+        m_Fake.Answers = { nAnswer };
+        Run(m_frmER->popmenuTabDel);
+        EXPECT_EQ(m_Fake.MessageTexts(), QStringList({ "ページを削除してもよろしいですか - [P5]" }));
+        EXPECT_EQ(Pages().contains(QStringLiteral("P5")), nAnswer == IDNO);
+        EXPECT_EQ(Tabs(), Pages());
+    }
+    EXPECT_EQ(Doc().CurrentPage(), Tabs().at(m_frmER->TabInterface->currentIndex()));
+
+    // No page is left that "p5" could clash with.
+    m_Fake.MessageBoxCalls.clear();
+    AnswerDialogs({ Ok(QStringLiteral("p5")) });
+    Run(m_frmER->popmenuTabAdd);
+    EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
+    EXPECT_EQ(Pages(), QStringList({ "Main", "P2", "P3", "P4", "p5" }));
+    EXPECT_EQ(Tabs(), Pages());
+    EXPECT_EQ(NewSteps(),
+        QStringList({ "ページを追加", "ページプロパティの変更", "ページの削除", "ページを追加" }));
+}
+
+// Each existing name is refused in another letter case, and a cancelled dialog changes nothing
+// whatever was entered in it.
+TEST_F(frmERPagesTest, TakenNamesAreRefusedInAnyCaseAndCancelKeepsThePage)
+{
+    AnswerDialogs({ Ok(QStringLiteral("MAIN")), Ok(QStringLiteral("p2")), Ok(QStringLiteral("p3")),
+        Ok(QStringLiteral("p4")), Cancel });
+    Run(m_frmER->popmenuTabAdd);
+    EXPECT_EQ(m_Fake.MessageTexts(), QStringList({ kNameTaken, kNameTaken, kNameTaken, kNameTaken }));
+    EXPECT_EQ(Pages(), QStringList({ "Main", "P2", "P3", "P4" }));
+    EXPECT_EQ(Tabs(), Pages());
+    // Five showings of the dialog, but one command.
+    EXPECT_EQ(NewSteps(), QStringList({ "ページを追加" }));
+
+    m_frmER->SetCurrentPage(QStringLiteral("P2"));
+    const TERPaperSize Paper = Doc().GetPageInfo(QStringLiteral("P2"))->PaperSize();
+    m_Fake.MessageBoxCalls.clear();
+    AnswerDialogs({ Ok(QStringLiteral("main")), Ok(QStringLiteral("p3")), Ok(QStringLiteral("p4")),
+        [](TfrmERPageProperty &Dialog) {
+            // A free name and a smaller paper, which OK would have stored.
+            Dialog.txPageName->setText(QStringLiteral("Q"));
+            Dialog.cbPaperSize->setCurrentIndex(int(psA4Portrait));
+            Cancel(Dialog);
+        } });
+    Run(m_frmER->popmenuTabProperty);
+    EXPECT_EQ(m_Fake.MessageTexts(), QStringList({ kNameTaken, kNameTaken, kNameTaken }));
+    EXPECT_EQ(Pages(), QStringList({ "Main", "P2", "P3", "P4" }));
+    EXPECT_EQ(Tabs(), Pages());
+    EXPECT_EQ(Doc().CurrentPage(), QStringLiteral("P2"));
+    EXPECT_EQ(Doc().GetPageInfo(QStringLiteral("P2"))->PaperSize(), Paper);
+}
+
 // Three edits of different pages on one diagram, so the undo steps add up from one to the next.
 // They cover a name that differs in case alone, a real rename with a smaller paper, and lists left
 // with nothing selected.
@@ -311,6 +413,34 @@
     EXPECT_EQ(P3->PaperSize(), psA3Landscape);
     EXPECT_EQ(P3->ViewMode, vmAttrAndType);
     EXPECT_EQ(P3->Color(), 0xDDFFFF);
+}
+
+// A comment knows its page by name, so the rename has to reach it. Otherwise the renamed page would
+// count as empty and could be deleted.
+TEST_F(frmERPagesTest, RenamingAPageTakesItsCommentAlong)
+{
+    const auto objectsOn = [this](const QString &sPage) {
+        QList<TERPageObject *> Found;
+        for (TERObject *Object : Doc().Objects())
+            if (auto *PageObject = dynamic_cast<TERPageObject *>(Object);
+                PageObject && PageObject->Page().compare(sPage, Qt::CaseInsensitive) == 0)
+                Found << PageObject;
+        return Found;
+    };
+    const QList<TERPageObject *> Before = objectsOn(QStringLiteral("P4"));
+    ASSERT_FALSE(Before.isEmpty());
+    m_frmER->SetCurrentPage(QStringLiteral("P4"));
+    AnswerDialogs({ Ok(QStringLiteral("NOTES")) });
+    Run(m_frmER->popmenuTabProperty);
+    EXPECT_TRUE(objectsOn(QStringLiteral("NOTES")) == Before);
+    EXPECT_TRUE(objectsOn(QStringLiteral("P4")).isEmpty());
+
+    m_Fake.MessageBoxCalls.clear();
+    Run(m_frmER->popmenuTabDel);
+    EXPECT_EQ(m_Fake.MessageTexts(), QStringList({ "オブジェクトの存在するページは削除できません。" }));
+    EXPECT_EQ(Pages(), QStringList({ "Main", "P2", "P3", "NOTES" }));
+    EXPECT_EQ(Tabs(), Pages());
+    EXPECT_EQ(NewSteps(), QStringList({ "ページプロパティの変更" }));
 }
 
 // Read-only is checked at two levels: the menu items that would change pages are disabled, and the
